When CPackageReader fails on a text, byte array or string list, Position() is left past the count, or in the middle of the list, while a failed fixed-size read leaves it where it was. Position(), Remaining() and AtEnd() therefore mislead after a failure: AtEnd() can even be true. We want every failed read to leave the position at the first byte of the value the caller asked for, which is the start of the whole list for a bad element. Returned values, error codes and successful reads stay the same. The repeated steps that decode a multi-byte number or copy bytes and then advance should be shared.

The reader has two kinds of reads, and they disagree about what a failure does to m_pos. ReadInt32 and ReadDouble return before they touch m_pos when Take refuses, so the position still points at the value that did not fit. ReadRaw behaves the same way. The counted reads first move past their count and only afterwards find out whether the value is usable.

The cause sits in TakeCount. It decodes the four count bytes, adds 4 to m_pos, and then compares count times unitSize with Remaining(). When that comparison fails, the count has already been consumed. ReadText has a second late check: an odd byte count sets OddTextLength after TakeCount has succeeded, so again m_pos is 4 bytes past the start of the text.

ReadStringList goes further. It can read any number of good elements before one fails, and it then returns an empty list with m_pos somewhere inside the list. The marker 0xFFFFFFFF, which a list treats as CountPastEnd, also leaves the position after the count.

A small example is a buffer that holds the int32 7, then the count 00 00 00 05, then two bytes. ReadInt32 gives 7 and leaves the position at 4. ReadText decodes 5, moves to 8, finds 5 greater than the 2 bytes left and fails. Today Position() is 8 and Remaining() is 2, which describes neither the start of the text nor its end. With the new behaviour Position() is 4 and Remaining() is 6, and the error is still CountPastEnd.

The same thing makes AtEnd() wrong in one case. If the buffer is just the count 00 00 00 05, ReadText moves to 4, which is the size of the data, and fails because 0 bytes are left. AtEnd() then reports true for a buffer whose only value was never read. After the change the position is 0 and AtEnd() is false.

I considered making TakeCount look at the count without moving and advance only once the bound holds. That fixes CountPastEnd, but not the odd length in ReadText, the marker in ReadStringList or a bad element in the list. Each of those would need its own subtraction or saved position on its own return path, and a return added later could easily miss it.

A scope object covers those paths together. RewindOnError takes a reference to m_pos and a reference to m_error, remembers the starting position, and in its destructor puts the position back if an error is set. The three counted reads create one as their first statement, so each return in them is covered without extra code. The class can live in an unnamed namespace because it only needs the two references and the public Error type, which means the header stays as it is.

The failure is sticky, so I have to consider a read that starts when m_error is already set. Such a read consumes nothing, so the saved start equals the current position and the destructor writes the same value back. The position therefore keeps pointing at the first value that failed, however many reads follow. A null text or null array sets no error, so the position stays past its four marker bytes, as it does today.

Lists nest the guards, because ReadStringList calls ReadText. Take a list with count 2, whose first element is the count 2 followed by 00 41, and whose second element is the count 3 followed by three bytes. That is 17 bytes in total. The first element ends at 10, and the second moves to 14 and fails with OddTextLength, so today the position is 14. With the guards, the inner one goes back to 10 and the outer one then goes back to 0.

I did think about leaving a failed list at the bad element, since 10 is a more precise place than 0 for finding the damage. But the caller asked for one list and gets an empty one, so the consistent rule is that the list consumed nothing. It also means the rule fits in one sentence for every read: the position is the start of the value that was requested.

While m_pos is the subject, I also want the steps that move it to be less scattered. ReadInt32, ReadDouble and TakeCount each decode a big-endian number and then add its size as a separate literal, 4 or 8. NextBigEndian derives that step from sizeof(T), so the type and the step cannot drift apart. ReadBytes and ReadRaw both copy a run of bytes and then advance, and NextBytes does that for both. Neither helper checks bounds; that stays with Take and TakeCount, and the comments on the helpers say so.

The marker appears as a literal in TakeCount and in all three counted reads, so I give it the name kNullCount. In ReadStringList the present condition joins the TakeCount failure with the marker and then has to separate them again by testing m_error. Two separate tests say the same thing more directly: a failed TakeCount returns with the error it has set, and the marker sets CountPastEnd. In that second branch m_error is always NoError beforehand, so the first error recorded is still the one that is kept.

What a caller can notice is limited to Position(), Remaining() and AtEnd() after a failure. The code in devicepackage.cpp uses the returned values of ReadText, ReadBytes and ReadStringList, and those do not change. One thing still has to be checked: a loop that runs until AtEnd() without also asking Ok() could today stop by accident when a bad count is the last thing in the buffer, and it would no longer stop. Such a loop probably does not exist, because it would already hang on a failure that leaves bytes behind.

Tests should pin down the position after each kind of failure: a count that is too large for a text and for a byte array, an odd text length, the marker given to a list, and a list whose second element is bad. Each case should begin with an int32, so that the expected position is 4 rather than 0 and a guard that resets to the start of the buffer would be caught. A further read after the failure should leave the position alone. A null text and a null array should still move it by 4, with Ok() true.

@@ -2,12 +2,66 @@
  * Reads values from a byte buffer at a moving position, m_pos. Fixed-size reads pass through Take
  * and counted ones through TakeCount, which compare the need with the bytes left before the data
  * is copied. A failed read returns a value that valid input can also give, such as 0, so callers
- * must ask Ok(); the first error recorded is kept.
+ * must ask Ok(); the first error recorded is kept. The read that fails leaves m_pos at the first
+ * byte of the value it was asked for, and later reads do not move it.
  */
 #include "link/packagereader.h"
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The count that stands for a null text or a null array. A string list does not accept it.
+const quint32 kNullCount = 0xFFFFFFFFu;
+
+// Spans one counted read. Such a read moves the position past its count, and a string list also
+// past its first elements, before it can know that the whole value is good. The destructor undoes
+// those moves if the read has failed, whichever return it leaves through.
+class RewindOnError
+{
+public:
+    RewindOnError(int &pos, const CPackageReader::Error &error)
+        : m_pos(pos)
+        , m_error(error)
+        , m_start(pos)
+    {}
+
+    ~RewindOnError()
+    {
+        // If the error is older than this read, nothing has moved and m_pos keeps its value.
+        if (m_error != CPackageReader::NoError)
+            m_pos = m_start;
+    }
+
+private:
+    Q_DISABLE_COPY(RewindOnError)
+
+    int &m_pos;
+    const CPackageReader::Error &m_error;
+    const int m_start;
+};
+
+// Decodes the big-endian number at pos and moves pos past it. The caller has already checked that
+// sizeof(T) bytes are left.
+template<typename T>
+T NextBigEndian(const QByteArray &data, int &pos)
+{
+    const T value = qFromBigEndian<T>(data.constData() + pos);
+    pos += int(sizeof(T));
+    return value;
+}
+
+// Copies the size bytes at pos and moves pos past them. The caller has already checked that they
+// are left.
+QByteArray NextBytes(const QByteArray &data, int &pos, int size)
+{
+    const QByteArray bytes(data.constData() + pos, size);
+    pos += size;
+    return bytes;
+}
+
+} // namespace
 
 CPackageReader::CPackageReader(const QByteArray &data, int offset)
     : m_data(data)
@@ -31,9 +85,7 @@
 {
     if (!Take(4, PastEnd))
         return 0;
-    const qint32 value = qFromBigEndian<qint32>(m_data.constData() + m_pos);
-    m_pos += 4;
-    return value;
+    return NextBigEndian<qint32>(m_data, m_pos);
 }
 
 qint8 CPackageReader::ReadInt8()
@@ -47,8 +99,7 @@
 {
     if (!Take(8, PastEnd))
         return 0.0;
-    const quint64 bits = qFromBigEndian<quint64>(m_data.constData() + m_pos);
-    m_pos += 8;
+    const quint64 bits = NextBigEndian<quint64>(m_data, m_pos);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -58,11 +109,12 @@
 {
     if (!Take(4, PastEnd))
         return false;
-    count = qFromBigEndian<quint32>(m_data.constData() + m_pos);
-    m_pos += 4;
+    // Each caller holds a RewindOnError, which takes m_pos back over the count if the bound test
+    // below fails.
+    count = NextBigEndian<quint32>(m_data, m_pos);
     // This marker skips the bound test, so each caller must handle it before using count as a
     // length.
-    if (count == 0xFFFFFFFFu)
+    if (count == kNullCount)
         return true;
     // The product is 64-bit: a count of 0x40000000 with unitSize 4 would wrap to 0 in 32 bits and
     // pass.
@@ -75,10 +127,9 @@
 
 QString CPackageReader::ReadText()
 {
+    const RewindOnError guard(m_pos, m_error);
     quint32 bytes = 0;
-    if (!TakeCount(bytes, 1))
-        return QString();
-    if (bytes == 0xFFFFFFFFu)
+    if (!TakeCount(bytes, 1) || bytes == kNullCount)
         return QString();
     if (bytes & 1u) {
         m_error = OddTextLength;
@@ -94,29 +145,30 @@
 
 QByteArray CPackageReader::ReadBytes()
 {
+    const RewindOnError guard(m_pos, m_error);
     quint32 count = 0;
-    if (!TakeCount(count, 1) || count == 0xFFFFFFFFu)
+    if (!TakeCount(count, 1) || count == kNullCount)
         return QByteArray();
-    QByteArray bytes(m_data.constData() + m_pos, int(count));
-    m_pos += int(count);
-    return bytes;
+    return NextBytes(m_data, m_pos, int(count));
 }
 
 QStringList CPackageReader::ReadStringList()
 {
+    const RewindOnError guard(m_pos, m_error);
     // Every element needs at least its own 4-byte count, which bounds the
     // element count by the bytes left before the list is sized.
     quint32 count = 0;
-    if (!TakeCount(count, 4) || count == 0xFFFFFFFFu) {
-        // A list has no null form here, so the marker is an error, unlike in ReadText and
-        // ReadBytes.
-        if (m_error == NoError && count == 0xFFFFFFFFu)
-            m_error = CountPastEnd;
+    if (!TakeCount(count, 4))
+        return QStringList();
+    // A list has no null form here, so the marker is an error, unlike in ReadText and ReadBytes.
+    if (count == kNullCount) {
+        m_error = CountPastEnd;
         return QStringList();
     }
     QStringList list;
     list.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
+        // A bad element fails the whole list, and guard then goes back to the list's own count.
         QString element = ReadText();
         if (m_error != NoError)
             return QStringList();
@@ -129,7 +181,5 @@
 {
     if (!Take(size, PastEnd))
         return QByteArray();
-    QByteArray bytes(m_data.constData() + m_pos, size);
-    m_pos += size;
-    return bytes;
+    return NextBytes(m_data, m_pos, size);
 }
